The comparison between the Windows build and the Linux build does not say how either one is expected to fail, and it overlooks an empty folder that only one build leaves behind. Please cover an unpack run in which a folder stands where the last member's file belongs. Both builds should give the same console text, the known write-failure message, exit status 2 and the same files. The folders left by each compared run should match as well. A port can easily go wrong when a file cannot be created, and today a stray folder goes unnoticed.

expectSameAsLinuxBuild runs the Windows program and the Linux one on the same input, each in a temporary folder of its own, and compares console text, status and resulting files. Two things escape it. A caller has no way to say that a run is meant to fail, and a folder matters to the comparison only if a file lies somewhere inside it.

The second gap is stated in the code itself. The comment in the loop over the folder's entries says that folders get no entry of their own and are compared only through the files in them, and the loop skips whatever is not a regular file. If the Windows run left an empty folder TMP behind and the Linux run did not, the two maps would hold the same keys and the comparison would pass.

The first gap is about what equality proves. EXPECT_EQ(windows.status, linux.status) is satisfied by 0 and 0 as well as by 2 and 2. If I set up a run to fail and the obstacle has no effect, both builds succeed, every comparison holds, and the test looks as if it covered the failure. A failing case therefore needs its expected message and status stated alongside the comparison.

The failure I want is a member whose file cannot be created, because this is where the two platforms differ underneath: opening a folder for writing is refused by both systems, but probably with different error codes. A folder in the file's place is a good obstacle because it does not depend on the user's rights. A read-only file would not do, since Wine running as root writes read-only files as well.

To put that folder in place, the inputs have to reach below the top of the temporary folder. At present the loop calls writeFileBytes on windowsFolder / file and linuxFolder / file directly, and nothing there creates a parent folder. I move this into writeInputs, which creates the parent folders of each input before writing it. For a plain name such as GAME.IDX the parent is the temporary folder itself, which already exists, so create_directories has nothing to do and the existing calls behave as before.

I considered a separate parameter listing folders to create. It would add another argument to a function that already takes four, and it would leave the obstacle empty. With an input named GAME/LAST/KEEP.BIN, the folder LAST comes into being on the way and holds a file. That file then goes through the ordinary byte comparison, so a build that cleared the obstacle away and a build that left it alone would not count as equal.

For the expected ending I add a small struct, ExpectedFailure, with the standard error text and the status, and pass it as an optional last parameter that defaults to std::nullopt. Returning the run result to the test would be the obvious alternative, but the function uses ASSERT_EQ, which only compiles in a function returning void. The default also leaves the existing unpack and cut calls untouched, and I do not have to claim a status for them.

Inside the function I check the expected text and status against the Linux result only. The Windows result has just been compared with the Linux one, so a Windows run that ends differently is reported by that comparison, and two runs that go wrong in the same way are reported by the new check. Comparing err rather than rawErr is right here, because a Windows program's CR LF is read back as a plain newline there, while a bare LF is marked and cannot pass.

For the folders I write foldersBelow, which returns a sorted list of relative folder names. It applies hostFileName to the Linux names, as filesBelow does, so a Shift_JIS folder name would compare correctly too. Sorting is needed because the directory iterator gives no fixed order. I leave folder times out of it: a folder's modification time changes whenever something is created in it, so the two runs would differ simply because one happens after the other.

I keep folders out of the map that filesBelow returns. Further down, the number of files is probably compared with the number of inputs, to make sure that something was written, and folder entries would inflate that number. A separate list avoids this and needs no special case for entries that have no bytes. The comment in the loop then has to say where folders are compared, since its present wording would become false.

Take the TMP example again. Under the present lines the name lists are equal and nothing is reported. Under the new lines the Windows list contains TMP, the Linux list does not, and EXPECT_EQ on the two lists fails and prints both. I place this check ahead of the ASSERT_EQ on the file names, so a difference in folders is still reported when the file names differ as well and the function returns early.

The new case uses an index of three members and 4000 bytes of data. TITLE.BMP takes 3000 bytes from offset 0, the Shift_JIS name takes 500 bytes from offset 3000, and LAST takes 2000 bytes from offset 100, so every member fits and the data cannot be the cause of a failure. The first two should be written under GAME, and LAST should fail with text::writeFailed and status 2. If the obstacle failed to block anything, both runs would presumably end with status 0, and the check against 2 would catch it.

I put the blocked member last on purpose. Whether the program would go on to later members after such a failure is a separate question, and I do not want this case to rest on an assumption about it. The two members before it still give the comparison real output: their bytes are compared, and their times should be too. That relies on the program setting each file's time as soon as the member is written, which is probably so but worth confirming when the case first runs.

What the test should pin down is therefore the failure message, the status, the same partial output from both builds, and the untouched file inside the blocking folder. The folder comparison applies to the existing unpack and cut cases as well, and I expect them to pass, because a folder that contains files already had to match through those files. The overview comment near the top also needs to mention folders and expected failures, so that it still describes what the function checks.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,10 @@
 // Checks the Windows programs under Wine in two ways: the raw bytes of their console output must
 // end lines with CR LF, and whole runs must match those of the Linux programs. For the second,
 // expectSameAsLinuxBuild puts the same input in two temporary folders, runs one build in each and
-// compares text, status and the resulting files. filesBelow brings both folders to the same file
-// names, so that the two maps can be matched key by key.
+// compares text, status and the resulting files and folders. filesBelow and foldersBelow give the
+// entries of both runs the same names, so that the two maps can be matched key by key and the two
+// lists compared as they are. A run that is meant to fail is compared in the same way, and its
+// message and status are checked against the expected ones as well.
 const std::string nativeVoxaunpack = VOXAUNPACK_PROGRAM;
 const std::string nativeRipacut = RIPACUT_PROGRAM;
 
@@ -48,7 +51,8 @@
 {
     std::map<std::string, FileState> files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-        // Folders get no entry of their own and are compared only through the files in them.
+        // Folders get no entry here, so that the number of entries is the number of files.
+        // foldersBelow lists them.
         if (!entry.is_regular_file())
             continue;
         struct stat status { };
@@ -73,17 +77,50 @@
     return names;
 }
 
+// Every folder below folder, sorted, by its path relative to folder and
+// named as filesBelow names files. Their times are left out: they change
+// with each file made inside, at a different moment in each run.
+std::vector<std::string> foldersBelow(const std::string& folder, bool fromLinuxBuild)
+{
+    std::vector<std::string> folders;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_directory())
+            continue;
+        const std::string name = std::filesystem::relative(entry.path(), folder).string();
+        folders.push_back(fromLinuxBuild ? hostFileName(name) : name);
+    }
+    std::sort(folders.begin(), folders.end());
+    return folders;
+}
+
+// Writes the inputs of a run into its folder. The name of an input may lead
+// through further folders, which are made first.
+void writeInputs(const TempFolder& folder, const std::vector<std::pair<std::string, Bytes>>& inputs)
+{
+    for (const auto& [file, bytes] : inputs) {
+        const std::filesystem::path path = folder / file;
+        std::filesystem::create_directories(path.parent_path());
+        writeFileBytes(path.string(), bytes);
+    }
+}
+
+// How a run that is meant to fail ends.
+struct ExpectedFailure {
+    std::string err;
+    int status;
+};
+
 // Runs the Windows program and the Linux one on the same input, each in a
-// folder of its own, and expects the same console text, status and files.
+// folder of its own, and expects the same console text, status, files and
+// folders. With failure given, both runs must also end in just that way.
 void expectSameAsLinuxBuild(const std::string& name, const std::string& nativeProgram,
-                            const std::vector<std::pair<std::string, Bytes>>& inputs, const std::string& argument)
+                            const std::vector<std::pair<std::string, Bytes>>& inputs, const std::string& argument,
+                            const std::optional<ExpectedFailure>& failure = std::nullopt)
 {
     TempFolder windowsFolder;
     TempFolder linuxFolder;
-    for (const auto& [file, bytes] : inputs) {
-        writeFileBytes(windowsFolder / file, bytes);
-        writeFileBytes(linuxFolder / file, bytes);
-    }
+    writeInputs(windowsFolder, inputs);
+    writeInputs(linuxFolder, inputs);
     RunOptions zone;
     // One hour ahead of UTC, and two from the last Sunday of March to the last Sunday of October.
     // A build that turned a member's local date into a file time with the wrong offset would
@@ -96,6 +133,14 @@
     EXPECT_EQ(windows.out, linux.out);
     EXPECT_EQ(windows.err, linux.err);
     EXPECT_EQ(windows.status, linux.status);
+    // Two runs that both succeed are equal as well, so a failure has to be asked for by name. The
+    // Windows run has just been compared with the Linux one, which leaves only the latter to check.
+    if (failure) {
+        EXPECT_EQ(linux.err, failure->err);
+        EXPECT_EQ(linux.status, failure->status);
+    }
+    // This finds an empty folder that only one of the builds leaves behind.
+    EXPECT_EQ(foldersBelow(windowsFolder.path(), false), foldersBelow(linuxFolder.path(), true));
     const auto windowsFiles = filesBelow(windowsFolder.path(), false);
     const auto linuxFiles = filesBelow(linuxFolder.path(), true);
     // ASSERT, as the loop below looks up each Windows name with at(), which throws if the Linux
@@ -178,6 +223,27 @@
                            "GAME.IDX");
 }
 
+TEST_F(WindowsBuild, FailsToCreateAMemberExactlyAsTheLinuxBuild)
+{
+    // All three members fit into the data, so that only the blocked file can make the run fail.
+    const Bytes data = patternBytes(4000, 7);
+    const VoxaIndex index{
+        "VOXA",
+        {
+            {"TITLE", ".BMP", dosTime(13, 18, 22), dosDate(2004, 11, 28), 0, 3000},
+            {"\x95\x5C", ".TXT", dosTime(12, 0, 0), dosDate(2004, 7, 1), 3000, 500},
+            {"LAST", "", dosTime(8, 30, 0), dosDate(2004, 1, 15), 100, 2000},
+        }};
+
+    // The third input makes GAME/LAST a folder, just where the last member's file belongs. The
+    // file in it must come through both runs alike.
+    expectSameAsLinuxBuild("voxaunpack", nativeVoxaunpack,
+                           {{"GAME.IDX", voxaIndexBytes(index)},
+                            {"GAME.VXA", data},
+                            {"GAME/LAST/KEEP.BIN", patternBytes(16, 8)}},
+                           "GAME.IDX", ExpectedFailure{text::writeFailed, 2});
+}
+
 TEST_F(WindowsBuild, CutsAFileExactlyAsTheLinuxBuild)
 {
     // The third piece runs backward, from 0x0200 to 0x0180. The others run forward.
